The gradient editor's preview copies only visibility, direction and the three colours. A changed balance, angle, radial offset or sub-gradient therefore never shows in it, and the Options and SubGradient pages, where those settings are made, have no preview at all.

Make the preview show the whole gradient and follow each of these changes as it is made. Give both pages a preview beside their controls, left out where the sheet is too small. The direction samples should follow the balance and the radial offset too. After the sub-gradient's own editor is accepted, the page's Visible box should match it.

UpdatePreview is where the gap starts. It hands the preview five values: visibility, direction, and the start, middle and end colours. The edited gradient also has a balance, an angle, two radial offsets and possibly a sub-gradient, and none of these reaches the preview. The picture is therefore right only for a gradient that leaves all of them at their defaults.

The second half of the problem is timing. ChangeGradient runs the change and calls Changed(), and AngleChanged does the same after SetAngle. Changed() only sets FModified. Even if UpdatePreview copied everything, these two paths would not refresh the picture. The bars and the sub-gradient's Visible box probably all go through ChangeGradient, so one call there should cover them, and AngleChanged needs its own.

The third part is where the user is looking. FPreview is on the Default sheet, while the balance, the angle and the offsets are on Options and the second gradient is on SubGradient. Refreshing a picture on another sheet is of little help while a scroll bar is being dragged. Each of the two sheets should have its own preview beside its controls.

For the copying I use Assign instead of adding more setters. TCustomTeeGradient::Assign takes the settings and the sub-gradient, frees the target's sub-gradient when the source has none, and raises one change notice. That last point matters here, because a list of setters could raise a notice for every property on each step of a bar. It also never has to ask the edited gradient for SubGradient(), which would create one merely for the sake of being shown.

A concrete case is a gradient whose balance goes from 50 to 80. Today the preview's gradient keeps its own balance, which is 50 by default, so the picture does not move. With the new lines, ChangeGradient runs the change, marks the editor modified and calls UpdatePreview, and the preview's gradient has a balance of 80. An angle of 45 behaves the same way: it is not copied today, and it reaches the preview with the new lines. Whether the turned picture is actually painted turned depends on the rotation hook being installed, which the image filters probably do at start-up.

The direction samples need a different rule. They cannot take Assign, because each one stands for its own direction and would lose it. They keep receiving the colours and now also receive the balance and both radial offsets, so the radial sample shows the centre where it will really be. I leave the angle out on purpose, since a turned sample would no longer look like the direction it is named for. The sub-gradient stays out for a similar reason: it would be painted over the very thing the sample is there to show.

The two extra previews have to be reachable from UpdatePreview and from the layout code, and the class has no members for them. Adding members would mean changing the class declaration, which other editors compile against, for two controls that nobody outside needs. Instead, SidePreview looks through the sheet's children for a TPreviewGradient. A sheet has only a handful of controls, so the search costs next to nothing, and it returns null when there is none. That keeps PlaceOptions safe if a resize arrives before the preview exists.

Room is the main layout concern. The font, shape and panel editors embed this one through CreateEmbedded, and their sheets can be small. PlaceSidePreview takes the right edge of what the sheet already uses, keeps a gap of 8 pixels around the picture and shows it only when at least 40 pixels remain each way. On SubGradient the transparency bar ends at 100 + 150 = 250, so the picture starts at 258. With a client area 380 wide and 70 high it becomes 114 by 54. With a client width of 300 only 34 pixels would be left, so the preview is hidden and the page looks as it does today.

On Options the right edge depends on the layout PlaceOptions has just chosen. I take the larger of column + angleWidth and the right end of the balance bar. When the angle stands beside the offsets, that clears both. When the sheet is too narrow for the angle to stand there, column + angleWidth already exceeds the client width, the remaining width is negative and the preview is hidden. Nothing that PlaceOptions positions is moved to make space for the picture.

The placement must not depend on a resize happening after the handlers are set. A sheet may already have its size when its preview is created, and then the picture could stay at whatever bounds it was built with. So I place both sheets once at the end of building and again on every resize. For Options this means calling PlaceOptions once during construction, which applies the same layout rules a resize applies.

SubEditClick has a related flaw. It is the button's OnClick, and a TButtonGradient with a linked gradient raises that only after its nested editor is accepted. The nested editor can switch the sub-gradient's visibility, yet the handler only marks the editor modified, so CBSubVisible can disagree with the gradient it describes. For example, if the box is clear and the user ticks Visible in the nested editor and presses OK, the box stays clear today. With the new lines it is set from the linked gradient under LoadGuard, so setting it does not count as another change, and the previews are refreshed.

The path without a sub-gradient needs care, because BSubEdit->Click() opens the nested dialog and, on OK, calls SubEditClick again with the gradient now linked. That inner call does the synchronising, so the outer one returns straight after Click. On Cancel the nested editor puts back what it loaded, so nothing the user did there is left for the previews to show. Returning early also means the outer call itself touches none of the editor's controls once the modal dialog has closed.

I also considered moving the single preview out of the pages, so that every sheet shared it. That would take height or width from every page, including the ones in short embedded sheets, and would change what the Default sheet looks like. Previews that disappear when there is no room leave those hosts alone.

A test should set balance, angle, both offsets and a visible sub-gradient through the controls, and compare them on Preview()->Gradient() after each step. It should check that every direction sample keeps its own direction while its balance follows, and that loading a gradient without a sub-gradient still leaves SubGradientIfAny() null. For the layout, it should resize the SubGradient sheet to a client width of 306, where exactly 40 pixels remain, and then to 305, and expect the side preview to be visible and then hidden, with the height at 56 or more in both cases.

@@ -77,6 +77,31 @@
     return bar;
 }
 
+// Around a side preview, and the least width and height it is still worth showing at.
+constexpr int SidePreviewGap = 8;
+constexpr int SidePreviewLeast = 40;
+
+// The preview beside the controls of a sheet, found among the sheet's children; null while the
+// sheet has none.
+TPreviewGradient* SidePreview(TWinControl* sheet) {
+    for (int i = 0; i < sheet->ControlCount(); ++i)
+        if (auto* preview = dynamic_cast<TPreviewGradient*>(sheet->Controls(i))) return preview;
+    return nullptr;
+}
+
+// Gives the sheet's preview the room to the right of usedRight, where the sheet's controls end.
+// Too little room, as in the small sheets of an embedded editor, hides it.
+void PlaceSidePreview(TWinControl* sheet, int usedRight) {
+    TPreviewGradient* preview = SidePreview(sheet);
+    if (!preview) return;
+    const int left = usedRight + SidePreviewGap;
+    const int width = sheet->ClientWidth() - left - SidePreviewGap;
+    const int height = sheet->ClientHeight() - 2 * SidePreviewGap;
+    const bool fits = width >= SidePreviewLeast && height >= SidePreviewLeast;
+    if (fits) preview->SetBounds(left, SidePreviewGap, width, height);
+    preview->SetVisible(fits);
+}
+
 }  // namespace
 
 // --- Building.
@@ -169,6 +194,18 @@
     CBSubVisible = MakeCheckBox(TabSubGradient, 120, 16, 100, "&Visible");
     MakeLabel(TabSubGradient, 10, 52, "&Transparency:");
     SBTransp = MakeScrollBar(TabSubGradient, 100, 50, 150);
+
+    // FPreview is on the Default sheet, out of sight while these two sheets are worked on, so
+    // each has a preview of its own.
+    MakeControl<TPreviewGradient>(TabOptions);
+    MakeControl<TPreviewGradient>(TabSubGradient);
+    const auto placeSubPreview = [this] {
+        PlaceSidePreview(TabSubGradient, SBTransp->Left() + SBTransp->Width());
+    };
+    TabSubGradient->OnResize = [placeSubPreview](TObject*) { placeSubPreview(); };
+    // Placed once here too: a sheet that already has its size may not be resized again.
+    placeSubPreview();
+    PlaceOptions();
 }
 
 void TTeeGradientEditor::BuildOptionsTab() {
@@ -232,6 +269,10 @@
     EAngle->SetTop(angleTop);
     UDAngle->SetLeft(EAngle->Left() + EAngle->Width());
     UDAngle->SetTop(angleTop);
+    // The preview goes right of the angle and the balance bar, whichever reaches further. Where
+    // the angle did not fit beside the offsets, no room is left and the preview is hidden.
+    const int usedRight = std::max(column + angleWidth, SBBalance->Left() + SBBalance->Width());
+    PlaceSidePreview(TabOptions, usedRight);
 }
 
 void TTeeGradientEditor::ConnectHandlers() {
@@ -402,20 +443,23 @@
 
 void TTeeGradientEditor::UpdatePreview() {
     if (!FGradient) return;
-    // The preview copies visibility, direction and the three colours.
-    TTeeGradient* shown = FPreview->Gradient();
-    shown->SetVisible(FGradient->Visible());
-    shown->SetDirection(FGradient->Direction());
-    shown->SetStartColor(FGradient->StartColor());
-    shown->SetMidColor(FGradient->MidColor());
-    shown->SetEndColor(FGradient->EndColor());
+    // The previews show the whole gradient, its sub-gradient included. Assign makes none in the
+    // edited gradient and gives each preview a single change notice.
+    for (TPreviewGradient* preview :
+         {FPreview, SidePreview(TabOptions), SidePreview(TabSubGradient)})
+        if (preview) preview->Gradient()->Assign(FGradient);
     TChartList& samples = Directions->Charts();
     for (int i = 0; i < samples.Count(); ++i) {
-        // The samples take the colours only; each keeps its own direction.
+        // Each sample keeps its own direction and takes the colours, the balance and the radial
+        // offset. The angle is left out: a turned sample would not look like its direction. So is
+        // the sub-gradient, which would cover it.
         TTeeGradient* sample = samples[i]->BackWall()->Gradient();
         sample->SetStartColor(FGradient->StartColor());
         sample->SetMidColor(FGradient->MidColor());
         sample->SetEndColor(FGradient->EndColor());
+        sample->SetBalance(FGradient->Balance());
+        sample->SetRadialX(FGradient->RadialX());
+        sample->SetRadialY(FGradient->RadialY());
     }
 }
 
@@ -495,6 +539,7 @@
     if (Loading() || !FGradient) return;
     change();
     Changed();
+    UpdatePreview();
 }
 
 void TTeeGradientEditor::VisibleClick() {
@@ -526,6 +571,7 @@
     if (Loading() || !FGradient || !Showing() || !value) return;
     FGradient->SetAngle(*value);
     Changed();
+    UpdatePreview();
 }
 
 void TTeeGradientEditor::SubEditClick() {
@@ -539,7 +585,17 @@
         // and opens its editor.
         SubGradient();
         BSubEdit->Click();
-    }
+        // After OK, that Click has already come back here with the gradient linked and done the
+        // rest. After Cancel there is nothing new to show.
+        return;
+    }
+    // The nested editor was accepted. It has a Visible box of its own, so this page's is resynced
+    // under the guard.
+    {
+        auto loading = LoadGuard();
+        CBSubVisible->SetChecked(BSubEdit->Gradient()->Visible());
+    }
+    UpdatePreview();
 }
 
 void TTeeGradientEditor::CBMidClick() {
